The hand-written runs for the power-cut model always follow a file through one name at a time while its bytes change. None of them has a file made without a name, although the program saves the user's files that way, and none writes to a file that has two names or has just been unlinked. Add such runs, stating which states a cut may leave. Also check that a tree written out to disk omits a nameless file and keeps two names as one file. A mistake in the model should show up in a small case, not only in a recorded run.

The table in CadaCorteDejaLoDuraderoYCualquierPartePendiente is where the model's rules are stated one by one, each as a short list of operations and the exact set of trees a cut may leave. Its last row links "d/t" to "e/s" and then unlinks "d/t", with no sync and no write. That row covers names only. It does not say what happens to bytes when a file has a second name, or when it has no name.

The model works on nodes, not paths: Escribir and Datos take a node number and leave the path empty. The interesting mistakes are therefore those where node and name come apart, and a file with no name, two names or a removed name is where that happens. The current runs touch the idea once, in the test that moves "d/t" to "e/s" and then writes "!" at position 5, but the file has a single name at every moment.

The nameless case matters to the program itself. A replace of a user's file makes the new file with O_TMPFILE, writes and syncs it, and only then links it under a temporary name and renames it. A recorded run of that replace exercises the two operation types involved, but it combines them with a mode change, a rename and a folder sync. If one rule broke, the failure would not say which.

I considered stretching the recorded test with more assertions. That would keep the rules tied to whatever sequence of calls the store happens to make, and the store has no reason to name a file before its bytes are synced, which is exactly the order I want to judge. Hand-written rows can put the operations in any order, so the table is the right place.

Two small constructors keep the rows readable, in the style of Escribir and Truncar. Crearsinnombre takes only the node, because no path names the file. Nombrar takes the node and the new name, which goes in destino, since that is where the model expects the name of an enlazarnodo operation. Both go through Op, so no field is filled in by a different route.

The first new row makes node 9 without a name and writes "hola" to it. The write is still pending, so Tras builds two states, one with the bytes and one without. Both photograph as kAntes, because Fotode only follows entries from the root. The expected set therefore has one element. Nothing in the present table produces that situation: two states built that differ only in bytes no path reaches.

The next three rows sync the bytes and then name the file "e/s". With no folder sync the name may be lost, so the set is kAntes and kAntes plus "e/s" holding "hola". Syncing folder "d", node 1, changes nothing, because the name lives in "e". Syncing node 2 leaves only the tree with "e/s". Together they fix which folder makes the name durable, and a model that accepted any folder sync would fail the middle row.

The reverse order is the one I care about most. If the file is written but not synced, then named, and folder "e" is synced, the name is durable and the bytes are not. The only pending unit is the four-byte write, which lies in one sector, so there are exactly two states: "e/s" empty and "e/s" holding "hola". The old tree must not appear. This is the loss a save would risk if it skipped the fdatasync, so the model has to be able to show it.

Two rows cover the removal of names. In one, "d/t" gains the name "d/u", folder "d" is synced, "d/t" is unlinked and the folder is synced again; "nuevo" must survive under "d/u" alone. In the other, "d/a" is unlinked and then written and synced through its node. If the unlink holds, "d/a" is gone; if it is undone, "d/a" comes back as "VIEjo", not "viejo", because the fdatasync belongs to the file and not to its name.

The table of operations that do or do not apply needs the same treatment. Making a nameless file applies, and so does giving node 4 the name "e/s". Naming it "d/a" must be refused because that name is taken, and "x/s" because there is no folder "x". The loop already compares the whole tree with the start after a refusal, so those two rows also check that a refused name changes nothing. I leave out naming a node that does not exist: the model's behaviour there would still have to be checked.

For bytes under two names I prefer a separate test beside the renaming one, because it looks at two different cuts of one run. The run links "d/t" to "e/s", writes "!" at position 5 of node 4 and syncs node 4. After the write, the link and the write may each be lost, which gives four states. After the sync only two remain, and "d/t" reads "nuevo!" in both; "e/s", where it exists, reads the same. No state may show different bytes under the two names.

Enumerar deserves its own check on the nameless file, since it is what decides how many starts a run costs. For making, writing and syncing node 9, the three cuts build one, two and one states, so probados is 4, while distintos holds a single state. That state is also what the last cut leaves, so final must be true. The bytes must still be in node 9 even though no path leads there, and Rutade must give an empty string.

Writing the tree out is the last link, because a state is presumably started from real folders. A nameless node must leave no entry, so folder "d" holds just "a" and "t", and "e" is empty. Two names for one node must become one inode with a link count of 2, while "d/a" keeps a count of 1. Comparing contents alone would not catch two separate copies, so the test has to look at st_ino and st_nlink, which calls for sys/stat.h.

I keep both names in folder "d" for the written-out case, since the question there is whether the file is shared and not how folders are handled. All of this only adds expectations; the existing rows, the starting tree and the helpers stay as they are. The expected sets are compared for equality, not inclusion, so an extra state fails as surely as a missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -94,6 +95,10 @@
   o.posicion = tamano;
   return o;
 }
+// A file made without a name, and a name given to a node: the two steps in
+// which a file of the user's comes to be.
+Operacion Crearsinnombre(int nodo) { return Op(Tipo::crearsinnombre, "", "", nodo); }
+Operacion Nombrar(int nodo, const std::string& ruta) { return Op(Tipo::enlazarnodo, "", ruta, nodo); }
 Operacion Datos(int nodo) { return Op(Tipo::sincronizardatos, "", "", nodo); }
 Operacion Carpeta(int nodo) { return Op(Tipo::sincronizarcarpeta, "", "", nodo); }
 
@@ -160,6 +165,27 @@
       {"un link sin fsync se puede deshacer; su unlink, aparte",
        {Op(Tipo::enlazar, "d/t", "e/s"), Op(Tipo::borrar, "d/t")},
        {kAntes, Con(kAntes, {{"e/s", "nuevo"}}), Con(kAntes, {}, {"d/t"}), movido}},
+      {"un archivo sin nombre no se ve, se guarden sus bytes o no",
+       {Crearsinnombre(9), Escribir(9, 0, "hola")},
+       {kAntes}},
+      {"el nombre que se le da se puede perder aunque sus bytes sean durables",
+       {Crearsinnombre(9), Escribir(9, 0, "hola"), Datos(9), Nombrar(9, "e/s")},
+       {kAntes, Con(kAntes, {{"e/s", "hola"}})}},
+      {"el fsync de otra carpeta no guarda ese nombre",
+       {Crearsinnombre(9), Escribir(9, 0, "hola"), Datos(9), Nombrar(9, "e/s"), Carpeta(1)},
+       {kAntes, Con(kAntes, {{"e/s", "hola"}})}},
+      {"el fsync de su carpeta lo guarda",
+       {Crearsinnombre(9), Escribir(9, 0, "hola"), Datos(9), Nombrar(9, "e/s"), Carpeta(2)},
+       {Con(kAntes, {{"e/s", "hola"}})}},
+      {"un nombre durable no hace durables los bytes",
+       {Crearsinnombre(9), Escribir(9, 0, "hola"), Nombrar(9, "e/s"), Carpeta(2)},
+       {Con(kAntes, {{"e/s", ""}}), Con(kAntes, {{"e/s", "hola"}})}},
+      {"borrado uno de sus dos nombres, el archivo sigue bajo el otro",
+       {Op(Tipo::enlazar, "d/t", "d/u"), Carpeta(1), Op(Tipo::borrar, "d/t"), Carpeta(1)},
+       {Con(kAntes, {{"d/u", "nuevo"}}, {"d/t"})}},
+      {"lo escrito en un archivo ya borrado esta en el si el unlink se deshace",
+       {Op(Tipo::borrar, "d/a"), Escribir(3, 0, "VIE"), Datos(3)},
+       {Con(kAntes, {}, {"d/a"}), Con(kAntes, {{"d/a", "VIEjo"}})}},
   };
   for (const Caso& c : casos) EXPECT_EQ(Tras(Inicial(), c.ops, c.ops.size() - 1), c.tras) << c.que;
 }
@@ -186,6 +212,10 @@
       {Op(Tipo::enlazar, "d/t", "e/s"), true},
       {Op(Tipo::enlazar, "d/t", "d/a"), false},
       {Op(Tipo::enlazar, "d", "e/s"), false},
+      {Crearsinnombre(9), true},
+      {Nombrar(4, "e/s"), true},
+      {Nombrar(4, "d/a"), false},
+      {Nombrar(4, "x/s"), false},
   };
   for (const auto& c : casos) {
     Arbol a = Inicial();
@@ -202,6 +232,17 @@
                                       Escribir(4, 5, "!"), Datos(4)};
   EXPECT_EQ(Tras(Inicial(), ops, 4), (std::set<Foto>{Con(kAntes, {{"e/s", "nuevo!"}}, {"d/t"})}));
   EXPECT_EQ(Tras(Inicial(), ops, 3).size(), 2u);
+}
+
+// Under two names it is one file: what is written to it shows under both, and
+// one fdatasync keeps it for both, whether or not the second name lasts.
+TEST(Apagon, LosBytesSonLosMismosBajoDosNombres) {
+  const std::vector<Operacion> ops = {Op(Tipo::enlazar, "d/t", "e/s"), Escribir(4, 5, "!"), Datos(4)};
+  const Foto unnombre = Con(kAntes, {{"d/t", "nuevo!"}});
+  const Foto dosnombres = Con(kAntes, {{"d/t", "nuevo!"}, {"e/s", "nuevo!"}});
+  EXPECT_EQ(Tras(Inicial(), ops, 1),
+            (std::set<Foto>{kAntes, Con(kAntes, {{"e/s", "nuevo"}}), unnombre, dosnombres}));
+  EXPECT_EQ(Tras(Inicial(), ops, 2), (std::set<Foto>{unnombre, dosnombres}));
 }
 
 // The start with "d/a" holding `bytes`.
@@ -420,6 +461,48 @@
   for (std::size_t j = 0; j < 13; ++j) EXPECT_TRUE(perdidas.count({j})) << j;
   // Up to the 12th every combination: each set of the first twelve bytes once.
   EXPECT_GT(m.distintos.size(), 4096u);
+}
+
+// A file without a name is a node no path reaches: its making is nothing a
+// cut may lose, its bytes make no state of their own, and the tree written
+// out has no entry for it.
+TEST(Apagon, UnArchivoSinNombreNoEsUnEstadoAparte) {
+  const std::vector<Operacion> ops = {Crearsinnombre(9), Escribir(9, 0, "hola"), Datos(9)};
+  EXPECT_TRUE(Pendientes(Inicial(), ops).at(0).empty());
+  const Apagones r = Enumerar(Inicial(), ops);
+  EXPECT_EQ(r.probados, 1u + 2u + 1u);
+  ASSERT_EQ(r.distintos.size(), 1u);
+  EXPECT_TRUE(r.distintos[0].final);
+  EXPECT_EQ(Fotode(Estadotras(Inicial(), ops, r.distintos[0].corte, r.distintos[0].perdidas)), kAntes);
+  // The node is there all the same, with its bytes.
+  const Arbol fin = Estadotras(Inicial(), ops, 2, {});
+  EXPECT_EQ(fin.nodos.at(9).bytes, B("hola"));
+  EXPECT_EQ(fin.Rutade(9), "");
+  prueba::Entornotemporal entorno;
+  const std::string raiz = entorno.Raiz() + "/otra";
+  fin.Escribiren(raiz, {"d", "e"});
+  EXPECT_EQ(prueba::Instantanea(raiz + "/d/"),
+            (std::map<std::string, std::vector<unsigned char>>{{"a", B("viejo")}, {"t", B("nuevo")}}));
+  EXPECT_TRUE(prueba::Instantanea(raiz + "/e/").empty());
+}
+
+// A node with two names is written out as one file with two links, not as
+// two files alike.
+TEST(Apagon, DosNombresSeEscribenComoUnSoloArchivo) {
+  const Arbol fin = Estadotras(Inicial(), {Op(Tipo::enlazar, "d/t", "d/u")}, 0, {});
+  EXPECT_EQ(fin.Buscar("d/t"), 4);
+  EXPECT_EQ(fin.Buscar("d/u"), 4);
+  prueba::Entornotemporal entorno;
+  const std::string raiz = entorno.Raiz() + "/otra";
+  fin.Escribiren(raiz, {"d", "e"});
+  struct stat primero, segundo, solo;
+  ASSERT_EQ(lstat((raiz + "/d/t").c_str(), &primero), 0);
+  ASSERT_EQ(lstat((raiz + "/d/u").c_str(), &segundo), 0);
+  ASSERT_EQ(lstat((raiz + "/d/a").c_str(), &solo), 0);
+  EXPECT_EQ(primero.st_ino, segundo.st_ino);
+  EXPECT_EQ(primero.st_nlink, 2u);
+  EXPECT_EQ(solo.st_nlink, 1u);
+  EXPECT_EQ(prueba::Leerbytes(raiz + "/d/u"), B("nuevo"));
 }
 
 // A folder "datos/d" made under `entorno` holding the file "a" with `texto`,
